Overruns inside the codec heap are easy to miss. A codec block whose size is a multiple of 8 can sit directly against the next block, so a write past its end damages that neighbour. An RUVU_ASAN build does not notice either, because both blocks are open.

Add an opt-in build switch, RUVU_CODEC_GUARD, that leaves space behind codec blocks when the heap has room. With RUVU_ASAN that space must stay poisoned. Without it, releasing an overrun block must end in a fatal error. codecHeapUsedBytes must not count the extra space, and builds without the switch must behave as today.

The codec heap has one means of catching a stray write today: the poison macros. They do real work only when RUVU_ASAN is defined; otherwise CODEC_POISON and CODEC_UNPOISON evaluate their arguments and do nothing. So in an ordinary build a codec that writes past its buffer gets no complaint from this code at all.

Even with RUVU_ASAN the cover is partial. codecAlloc rounds the request up to a multiple of 8, takes exactly that many bytes from codecHeap, and unpoisons only the bytes that were asked for. The protection behind a block is therefore whatever padding the rounding leaves, which is between 0 and 7 bytes.

Two requests show the difference. For 13 bytes, rounded is 16, and bytes 13 to 15 stay poisoned, so a write at index 13 is caught under RUVU_ASAN. For 16 bytes, rounded is 16 as well and there is no padding. If the next block in use starts right behind, a write at index 16 hits its first byte, which is unpoisoned, and nothing reports it.

The second case is the common one for the tables that matter. The LZW decoder, for instance, asks for its links as a capacity times the size of a u32, and with 8192 codes that is 32768 bytes, a multiple of 8. Overrunning such a table probably shows up much later, as wrong output from a different codec, which is a miserable thing to trace.

What is needed is some space behind a block that belongs to nobody. I make it a build switch, RUVU_CODEC_GUARD, because the space costs heap and the check costs time, and the heap is a fixed 512 KB. Without the switch kCodecGuardBytes is 0, takeBlockRoom makes the same single request as now, and the two guard functions are empty or simply answer true.

With the switch on, the gap is 16 bytes. It has to be a multiple of 8 so that the blocks behind it keep their alignment, and 16 also covers a copy that writes a whole 16-byte unit too far. The 16-byte request now takes 32 bytes, so index 16 falls into the gap. The 13-byte request takes 32 bytes too, and its guarded range runs from index 13 to index 31.

How the gap is watched depends on the build. Under RUVU_ASAN nothing more is required: the whole heap starts out poisoned, codecAlloc opens only the requested bytes, and the gap is never opened. Writing a pattern there would itself trip the sanitizer, so fillGuard is empty in that build. In other builds fillGuard writes known bytes from the end of the request to the end of the room, and guardIntact compares them when the block is freed.

The pattern changes from byte to byte, as 0xa5 plus the index. For a request of 16 the first guard byte is 0xb5 and the last, at index 31, is 0xc4. With a constant pattern, a loop that runs too far while writing that same value would go unseen. With this one, an overrun that repeats a value over two or more guard bytes must disturb at least one of them. A single stray byte that happens to equal the expected one still slips through, which I accept for a debugging aid.

To check the padding as well as the gap, codecFree has to know the size that was asked for, and gCodecBlockSize holds only the rounded one. I store the requested size there instead and derive the rounded one through roundedBlockSize wherever it is needed. A parallel array would work too, but it would double a table of 65536 entries for a value that is one addition and one mask away.

The used count must not move. The fuzz code and the leak checks compare codecHeapUsedBytes before and after work, and a test may well expect a particular figure. gCodecHeapUsed therefore still grows and shrinks by the rounded size: 16 for a 13-byte block, with or without the switch. The gap is visible only to codecHeap itself.

A nearly full heap needs thought. If the gap were mandatory, a request that fits today would fail in a guard build just because 16 more bytes are not there. takeBlockRoom therefore asks for the block with its gap first and then for the block alone, and codecAlloc gives up the spare decoder only when both fail. A block served that way has no gap, but its padding is still filled. Gaps taken earlier still use up space, so a guard build can run out sooner than an ordinary one; that is the price of the switch.

Since some blocks have a gap and some do not, freeing must know which is which. I don't keep a flag for it, because CRemoteHeap::getMemorySize already answers the size of the used block at an address, and guardIntact can check from the requested size up to that. It also answers 0 for an address that starts no used block, so a second free of the same pointer checks nothing and is still ignored.

In codecFree I look at the guard first but report last. GTFO probably never returns, and a host may leave it by a long jump, so the used count, the size slot and the heap record should already be settled by then. The damaged block is then gone and cannot be reported a second time. The message says what is certain, that a codec block was overrun. The culprit is usually the block being freed, though a write just before the following block would leave the same mark. Damage to a block that is never freed goes unreported, and I don't check during teardown, because a fatal exit from a static destructor is a bad place to be.

A test in a guard build without RUVU_ASAN should allocate 16 bytes, write index 16, and expect codecFree to end in the fatal error; the same with 13 bytes and index 13 pins the padding. Writing only inside the request must free quietly. Another should allocate 13 bytes and see codecHeapUsedBytes rise by 16 and return to its old value. A request for all kCodecHeapSize bytes on an empty heap should still succeed, which pins the fallback without a gap.

@@ -4,7 +4,8 @@
  * static object's destructor. The buffer and file helpers wrap their arguments in streams and go
  * through the virtual convertData and end, so a derived codec can use them as they are.
  * getCompressor returns a single codec or passes a stage list to makeChain, reversed for decoding.
- * One spare decoder is shared by the whole program.
+ * One spare decoder is shared by the whole program. A build with RUVU_CODEC_GUARD defined leaves a
+ * gap behind the blocks of the heap, so that a codec writing past its buffer is found out.
  */
 #include "core/codec/codec.h"
 
@@ -37,6 +38,20 @@
 #define CODEC_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Two blocks in use can lie side by side, and an overrun of the first then
+// lands in the second, which is not poisoned. With RUVU_CODEC_GUARD defined
+// the heap leaves a gap behind a block whenever it has the room. Under
+// RUVU_ASAN the gap simply stays poisoned; in other builds it is filled with
+// a pattern that codecFree checks. The gap is a multiple of 8, so that the
+// blocks stay aligned.
+enum {
+#ifdef RUVU_CODEC_GUARD
+    kCodecGuardBytes = 16,
+#else
+    kCodecGuardBytes = 0,
+#endif
+};
+
 // ---- The codec heap -------------------------------------------------------------
 
 CRemoteHeap codecHeap;
@@ -50,9 +65,63 @@
 CCodec* gSpareDecoder;
 int gSpareType = -1;
 
-// Sizes are kept beside the heap (which never touches its range) so that
-// frees can re-poison and the used count stays right. Indexed by 8-byte slot.
+// The sizes asked for are kept beside the heap (which never touches its range)
+// so that frees can check the guard, re-poison and keep the used count right.
+// Indexed by 8-byte slot.
 u32 gCodecBlockSize[kCodecHeapSize / 8];
+
+// Keeps every block 8-byte aligned. For 13 bytes: 13 + 7 = 20, and clearing the low three bits
+// gives 16.
+int roundedBlockSize(int size)
+{
+    return (size + 7) & ~7;
+}
+
+// Takes the room for a block, with the gap behind it if that fits. A heap too full for the gap
+// still serves the block alone; 0 when not even that fits.
+unsigned takeBlockRoom(int rounded)
+{
+    unsigned address = codecHeap.allocMemory(rounded + kCodecGuardBytes);
+    if (!address && kCodecGuardBytes > 0)
+        address = codecHeap.allocMemory(rounded);
+    return address;
+}
+
+#if defined(RUVU_CODEC_GUARD) && !defined(RUVU_ASAN)
+
+// The pattern differs from byte to byte, so an overrun that repeats one value cannot match it.
+u8 guardByte(int i)
+{
+    return (u8)(0xa5 + i);
+}
+
+// Fills everything behind the requested bytes, the padding and the gap, up to the end of the room
+// the heap gave the block.
+void fillGuard(u8* block, int size)
+{
+    int end = codecHeap.getMemorySize((unsigned)(uintptr_t)block);
+    for (int i = size; i < end; i++)
+        block[i] = guardByte(i);
+}
+
+// False when something has written behind the requested bytes. An address that starts no used
+// block has a memory size of 0, so nothing is read there.
+bool guardIntact(const u8* block, int size)
+{
+    int end = codecHeap.getMemorySize((unsigned)(uintptr_t)block);
+    for (int i = size; i < end; i++) {
+        if (block[i] != guardByte(i))
+            return false;
+    }
+    return true;
+}
+
+#else
+
+void fillGuard(u8*, int) {}
+bool guardIntact(const u8*, int) { return true; }
+
+#endif
 
 void initCodecHeap()
 {
@@ -92,14 +161,13 @@
         initCodecHeap();
     if (size <= 0)
         return nullptr;
-    // For 13 bytes: 13 + 7 = 20, and clearing the low three bits gives 16.
-    int rounded = (size + 7) & ~7;   // keeps every block 8-byte aligned
-    unsigned address = codecHeap.allocMemory(rounded);
+    int rounded = roundedBlockSize(size);
+    unsigned address = takeBlockRoom(rounded);
     // Giving up the spare may free enough for a second try. If that fails too, the caller gets
     // null.
     if (!address && gSpareDecoder) {
         releaseSpareDecoder();
-        address = codecHeap.allocMemory(rounded);
+        address = takeBlockRoom(rounded);
     }
     if (!address)
         return nullptr;
@@ -107,7 +175,9 @@
     // Only the requested bytes are opened up. For 13 bytes the 3 bytes of padding stay poisoned,
     // so an overrun into them is caught too.
     CODEC_UNPOISON(block, size);
-    gCodecBlockSize[(block - gCodecHeapBlock) / 8] = (u32)rounded;
+    fillGuard(block, size);
+    gCodecBlockSize[(block - gCodecHeapBlock) / 8] = (u32)size;
+    // The gap is left out of the count, so the figure is the same with and without the guard.
     gCodecHeapUsed += rounded;
     return block;
 }
@@ -121,11 +191,18 @@
     // has run, when the block is already gone.
     if (!codecHeapInitialized || p < gCodecHeapBlock || p >= gCodecHeapBlock + kCodecHeapSize)
         return;
-    u32& size = gCodecBlockSize[(p - gCodecHeapBlock) / 8];
-    gCodecHeapUsed -= (int)size;
-    CODEC_POISON(p, size);
-    size = 0;
+    u32& slot = gCodecBlockSize[(p - gCodecHeapBlock) / 8];
+    int size = (int)slot;
+    int rounded = roundedBlockSize(size);
+    // The guard is checked while the heap still knows the block, but a damaged one is reported
+    // only after the free, so that the heap is in order if a host survives the fatal exit.
+    bool intact = guardIntact(p, size);
+    gCodecHeapUsed -= rounded;
+    CODEC_POISON(p, rounded);
+    slot = 0;
     codecHeap.freeMemory((unsigned)(uintptr_t)p);
+    if (!intact)
+        GTFO("Codec block overrun");
 }
 
 int codecHeapUsedBytes()
